When an exercise hides several readouts, checking or revealing one box wipes the message that the other boxes still carry in their accessible descriptions. A student using a screen reader who gets "too large" on one box, tries a second, and comes back to the first no longer hears what was said about it. Checking or revealing a box should leave the other boxes' descriptions as they stand, including their last message. The box just checked or revealed should still carry only its newest message, and tooltips should read as they do today.

A verdict reaches the student in three ways through `say`: on standard error, in a tooltip under the box, and appended to the box's accessible description. The first two are momentary. The description is the only one that stays on the box, so it is what a screen reader can repeat when the focus returns there. That makes its lifetime matter more than it first appears.

The trouble is what runs just before `say`. Both `check` and `reveal` call `nameTexts()`, which loops over all `form::READOUT_COUNT` boxes and calls `setAccessibleDescription(description)` on each with a text built from scratch. That text depends on the exercise, the language and the box's `AnswerShown`, and it knows nothing of a message appended earlier. `say` then appends the new message to one box only. Each check or reveal therefore resets every other box to its plain description.

Suppose `Text19` and `Text14` are both hidden, D19 and D14 are their plain descriptions, and a wrong answer in `Text19` produces the message M1. After that check `Text19` reads D19 + ". " + M1. A wrong answer in `Text14` with message M2 then leaves `Text14` at D14 + ". " + M2, but `Text19` is back to D19 and M1 is gone. With the change `Text19` still reads D19 + ". " + M1 after the second check. The loss is smaller but still there for a box answered correctly. Its state suffix, the word for `Correct` after a semicolon, is rebuilt each time, while the message that followed it disappears.

The full rewrite is right when the language changes or a new exercise arrives, because then every text really is out of date. After one answer only one box's `AnswerShown` can have moved, so only that box's description and tooltip need writing. I therefore take the part of the loop that builds those two texts and make it a free function in the anonymous namespace, `describeBox`. `nameTexts` calls it for each box, and `check` and `reveal` call it for their own box alone. A free function is enough, since it needs just the line edit, the box's name, the exercise and the shown state, so the class declaration stays as it is.

One alternative is to remember each box's last message and have `nameTexts` append it again. That needs extra state per box, and the stored message is in the language it was said in, so a language switch would glue an old-language sentence to a new-language description. Limiting the rewrite to the box that changed needs no new state. A language switch goes on rebuilding all the descriptions without messages, which I think is the better result there.

The order inside `check` and `reveal` must hold: first describe the box, then `say`. If the box were not described afresh, a second wrong answer in `Text19` would give D19 + ". " + M1 + ". " + M1b, growing with each attempt. Since `describeBox` overwrites the description first, the box ends at D19 + ". " + M1b, as it does now. The tooltip of an asking box quotes the texts of its `check` and `reveal` actions. The loop in `nameTexts` sets both before it calls `describeBox`, and a later check or reveal reads the words already there, which an answer does not alter.

Inside the function the hidden test becomes `form::isHidden(exercise, name)` in place of indexing `exercise_.hidden[i]`, because the name is what every call site has at hand. It should give the same answer for a readout box's own name. Two comments say that the description `say` extends was written by `nameTexts`. That is no longer so for either path, so both have to name `describeBox`.

A test should hide two readouts, check a wrong answer in the first and note its `accessibleDescription()`. It should then check the second and expect the first to be unchanged. The same should hold when the second box is revealed instead of checked. A further case should check one box twice with wrong answers and expect its description to end with the newest message and to contain just one of them.

@@ -31,6 +31,28 @@
 QColor qcolour(model::Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
 const QKeySequence REVEAL_KEYS(Qt::CTRL | Qt::Key_R);
+
+// Writes one box's description and tooltip afresh in the session's language, which drops a message
+// say appended earlier. The box's actions must have their words already, since the tooltip of an
+// asking box repeats them.
+void describeBox(QLineEdit& answer, std::string_view name, const form::Exercise& exercise, form::AnswerShown shown) {
+    const bool hidden = form::isHidden(exercise, name);
+    QString description = qstr(form::exerciseDescription(name, exercise, language()));
+    QString tip;
+    // An asking box's tooltip names it hidden and lists its actions with their keys; an answered or
+    // revealed one keeps its usual description with "Correct" or "Revealed" added after a semicolon.
+    if (hidden && shown == form::AnswerShown::Question) {
+        tip = exerciseText(form::ExerciseText::Hidden) + ": " + answer.findChild<QAction*>("check")->text();
+        if (exercise.reveal) tip += ", " + answer.findChild<QAction*>("reveal")->text();
+    } else if (hidden) {
+        const QString how = shown == form::AnswerShown::Correct ? exerciseText(form::ExerciseText::Correct)
+                                                                : exerciseText(form::ExerciseText::Revealed);
+        description = qstr(form::accessibleTextOf(name, language()).description) + "; " + how;
+        tip = how;
+    }
+    answer.setAccessibleDescription(description);
+    answer.setToolTip(tip);
+}
 
 // Maps a box's object name to its row in READOUT_BOXES, the same index used by hidden, answers_,
 // ownText_ and the window's readout lists; check and reveal reject any result not below
@@ -176,23 +198,7 @@
         auto* show = answer->findChild<QAction*>("reveal");
         show->setText(exerciseText(form::ExerciseText::Reveal) + " (" + REVEAL_KEYS.toString(QKeySequence::NativeText) +
                       ")");
-        const form::AnswerShown shown = answers_[i].shown;
-        QString description = qstr(form::exerciseDescription(name, exercise_, language()));
-        QString tip;
-        // An asking box's tooltip names it hidden and lists its actions with their keys; an
-        // answered or revealed one keeps its usual description with "Correct" or "Revealed" added
-        // after a semicolon.
-        if (exercise_.hidden[i] && shown == form::AnswerShown::Question) {
-            tip = exerciseText(form::ExerciseText::Hidden) + ": " + answer->findChild<QAction*>("check")->text();
-            if (exercise_.reveal) tip += ", " + show->text();
-        } else if (exercise_.hidden[i]) {
-            const QString how = shown == form::AnswerShown::Correct ? exerciseText(form::ExerciseText::Correct)
-                                                                    : exerciseText(form::ExerciseText::Revealed);
-            description = qstr(form::accessibleTextOf(name, language()).description) + "; " + how;
-            tip = how;
-        }
-        answer->setAccessibleDescription(description);
-        answer->setToolTip(tip);
+        describeBox(*answer, name, exercise_, answers_[i].shown);
     }
     // Locked controls' descriptions are written here too, because the window rewrites every
     // control's description when the language changes.
@@ -215,7 +221,8 @@
 }
 
 // The answer box's state in answers_ is updated by checkAnswerBox; the order after it matters,
-// because say appends the message to the description nameTexts has just written.
+// because say appends the message to the description describeBox has just written. Only this box is
+// described anew, so the others keep what was last said of them.
 form::Verdict ExerciseTools::check(std::string_view name) {
     const std::size_t readout = indexOf(name);
     if (readout >= form::READOUT_COUNT || !exercise_.hidden[readout]) return form::Verdict::NotANumber;
@@ -223,7 +230,7 @@
         form::checkAnswerBox(answers_[readout], box(readout)->text().toStdString(),
                              static_cast<form::Readout>(readout), form_.readSettings(), exercise_, language());
     showBox(readout);
-    nameTexts();
+    describeBox(*box(readout), name, exercise_, answers_[readout].shown);
     say(readout, qstr(step.said));
     return step.verdict;
 }
@@ -235,7 +242,7 @@
     // when it refuses nothing is redrawn or said.
     if (!form::revealAnswerBox(answers_[readout], exercise_)) return false;
     showBox(readout);
-    nameTexts();
+    describeBox(*box(readout), name, exercise_, answers_[readout].shown);
     say(readout, exerciseText(form::ExerciseText::Revealed));
     return true;
 }
@@ -246,7 +253,7 @@
     std::fprintf(stderr, "varnelo: %s\n", message.toUtf8().constData());
     QLineEdit* answer = box(readout);
     // The message is appended to the box's current description, so a screen reader hears it after
-    // the description nameTexts wrote.
+    // the description describeBox wrote.
     answer->setAccessibleDescription(answer->accessibleDescription() + ". " + message);
     // The tooltip is placed at the box's lower left corner, in global coordinates, and only while
     // the box is visible.
